The bridge server's tests hand it only one bridging document, a well-formed one of three groups. Nothing in them pins down which documents the server turns away, although each listed group becomes a tracker and an object in the engine. I want the reading of bridging files tested at the configured size and entry limits: a file exactly at both is taken with its groups, and one byte or one group more is refused. Text that is not JSON, a malformed list, an entry with an unknown key and a missing file should be refused too, with the file's path in the log.

The test of the group states writes one bridging document as a raw string literal, with bridge `B1` and groups `G1`, `G2` and `G3`, and expects the server to keep all three groups. That is the accepting side only. The server also has a refusing side: `loadBridgingConfigurationFromFile` answers false for a file that cannot be read or is too large, for text that is not JSON, and for a list that is malformed or too long. A mistake there either lets an oversized document through or rejects a legitimate one, so both sides of each limit deserve a check.

The two limits are `bridgingConfigurationFileMaxBytes` and `bridgingConfigurationFileMaxEntries`, and both are documented as the largest value still accepted. The interesting inputs are therefore the document exactly at the limit and the one a single step beyond it. The defaults are 16 MiB and 4096 entries, which would need bulky files, so I set both members on the configuration before the server is made. Setting them directly also avoids writing a configuration file whose only purpose is to carry two numbers.

The two limits must not hide each other. A document with one group too many is naturally longer than one with the permitted number, so a careless byte limit would refuse it for its size and the entry limit would go untested. I take the length of the three-group document as the byte limit and allow two entries. The three-group document then fits by size and can fail only on its count. The two-group document is padded with trailing blanks to the same length, which JSON permits, so it sits at both limits at once.

With values, `bridgingDocument({"G1", "G2", "G3"})` gives 174 characters and the two-group document gives 136, so the padding is 38 blanks. The padded file of 174 bytes must be read and yield two groups. With one more blank it has 175 bytes and must be refused. The three-group file also has 174 bytes, but it lists three groups against a limit of two, so it must be refused as well. At present the literal in the group-state test is simply accepted with its three groups, and neither limit comes into play.

These documents need the same shape as the existing literal, so I build them with one helper in the anonymous namespace and let the group-state test use it too. For `G1`, `G2` and `G3` it produces the same bridge, the same ids, the same names `g1`, `g2`, `g3` and the same type 1, in the same list order. Only the order of keys within the objects and the white space between the two lists differ, because `dump()` writes the keys sorted and the text compact, and neither has a meaning in JSON. The rows which that test expects therefore stay valid.

The remaining refusals do not depend on the limits: plain text, a `groups` value that is an object instead of an array, and a group with the misspelt key `nmae`. The last one matters because an entry read with defaults after a typing error could disturb a live group. A path where no file exists completes the set. I leave out the empty object, since absent lists are legitimately read as empty and that is a different question from refusal.

I call the function that takes a file and not the one that takes JSON text, because the byte limit belongs to the file. The server does not need to be started: reading a document is separate from queueing it, and queueing is the part that works only while the server runs. This keeps the test free of the engine, the watcher and any waiting.

For each refusal the test also looks for the file's path in the captured log, since every refusal is meant to be logged under the document's source. Each case has its own file name, so a line about one case cannot satisfy another. I check neither the level nor the wording, because the path is the part an operator needs. The group count is compared only for a document that is taken; what a refused read leaves in the object is not asserted.

@@ -1,5 +1,6 @@
 // The bridge server in this process: the null speaker it takes from the engine's device list, among
-// devices made to look like it, and the states its group trackers take from the engine's events.
+// devices made to look like it, the bridging documents it takes and refuses, and the states its
+// group trackers take from the engine's events.
 #include "BridgeConfigLoader.h"
 #include "BridgeServer.h"
 #include "CapturingLogger.h"
@@ -46,6 +47,17 @@
     {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return s;
+    }
+
+    // A bridging document of one bridge, "B1", over these groups, each named like its id in lower
+    // case.
+    std::string bridgingDocument(const std::vector<std::string>& groupIds)
+    {
+        nlohmann::json groups = nlohmann::json::array();
+        for (const std::string& id : groupIds)
+            groups.push_back(nlohmann::json{{"id", id}, {"name", lowerCased(id)}, {"type", 1}});
+        const nlohmann::json bridge = {{"id", "B1"}, {"name", "one"}, {"groups", groupIds}};
+        return nlohmann::json{{"bridges", nlohmann::json::array({bridge})}, {"groups", groups}}.dump();
     }
 
     // The stream is a temporary that closes at the end of its statement, so the text has been
@@ -149,6 +161,42 @@
     bs.stop();
 }
 
+// Each bound is the largest value still taken. The document of three groups is exactly as long as
+// the byte bound, so only the entry bound can refuse it; blanks bring that of two to the same size.
+TEST(BridgeServer, BridgingFileIsTakenUpToItsBoundsAndRefusedBeyond)
+{
+    ASSERT_TRUE(SonvekApi::libraryInit());
+    TempDir dir("sonvekbridge-server");
+    const std::string two = bridgingDocument({"G1", "G2"}), three = bridgingDocument({"G1", "G2", "G3"});
+    const std::string padded = two + std::string(three.size() - two.size(), ' ');
+    ConfigurationObjects::BridgingServerConfiguration config;
+    config.bridgingConfigurationFileMaxEntries = 2;
+    config.bridgingConfigurationFileMaxBytes = static_cast<int64_t>(three.size());
+
+    CapturingLogger log;
+    BridgeServer bs(&config);
+    ConfigurationObjects::BridgingConfiguration taken;
+    ASSERT_TRUE(bs.loadBridgingConfigurationFromFile(writeServerFile(dir, "full.json", padded).c_str(), &taken));
+    EXPECT_EQ(2u, taken.groups.size());
+
+    // Every case has a file of its own, so the path in the log belongs to that case alone.
+    const std::string refused[] = {
+        writeServerFile(dir, "one-byte-over.json", padded + " "),
+        writeServerFile(dir, "one-group-over.json", three),
+        writeServerFile(dir, "no-json.json", "not a document"),
+        writeServerFile(dir, "no-array.json", R"({"groups":{}})"),
+        writeServerFile(dir, "unknown-key.json", R"({"groups":[{"id":"G1","name":"g1","type":1,"nmae":"x"}]})"),
+        dir.file("missing.json"),
+    };
+    for (const std::string& fn : refused)
+    {
+        SCOPED_TRACE(fn);
+        ConfigurationObjects::BridgingConfiguration doc;
+        EXPECT_FALSE(bs.loadBridgingConfigurationFromFile(fn.c_str(), &doc));
+        EXPECT_TRUE(log.contains(fn)) << log.tail();
+    }
+}
+
 // A start that ends before the engine runs reads no document: nothing could be judged or made. Each
 // event sets its state whatever came before; a join the engine's interface refuses (here: no engine
 // at all) leaves the group in error. Read back through the console's table of bridges.
@@ -157,8 +205,7 @@
     ASSERT_TRUE(SonvekApi::libraryInit());
     TempDir dir("sonvekbridge-server");
     // Three groups, one for each outcome: G1 is left, G2 is deleted and G3 has its join refused.
-    const std::string bridging = writeServerFile(dir, "bridging.json", R"({"bridges":[{"id":"B1","name":"one","groups":["G1","G2","G3"]}],
-        "groups":[{"id":"G1","name":"g1","type":1},{"id":"G2","name":"g2","type":1},{"id":"G3","name":"g3","type":1}]})");
+    const std::string bridging = writeServerFile(dir, "bridging.json", bridgingDocument({"G1", "G2", "G3"}));
     // A store that does not open ends the start before the engine, with the queues and the watcher running.
     const nlohmann::json cfg = {{"id", "states"}, {"configurationCheckSignalName", ""}, {"mode", 3},
                                 {"certStoreFileName", dir.file("none.certstore")},
